The POSIX test of the output file stops at the first row that exceeds the file-size limit. It does not check that the file is still usable afterwards, nor that the error carries the system's reason as a code. Please cover a row that fits being appended after one that failed, both in a new file that holds just its header and in a resumed file with a half-written last row. The over-long row must leave no bytes and not be counted. An unexpected exception in the limited child process should also end that child with a recognisable exit code.

The present test forces a write past RLIMIT_FSIZE, catches OutputWriteError, and checks that what() contains the path and the strerror text for EFBIG, and that RowsWritten() is 1. The parent then expects the file to hold the header and smallLine. That proves the oversized row is taken back, but nothing is appended after the failure. If the cut left the write position at the wrong place, the file would look right at that moment and go wrong with the next row.

The contract I rely on is stated in the headers. OutputFile::WriteLine promises that after a failure the file still ends after the last whole line, and RecordFile::Append promises to cut the file back to where the record began. FileIo::Truncate adds that the next write goes to the cut position. A row that fits should therefore land directly after the last whole line, and this is the behaviour I want to pin.

I leave the existing test's scenario alone instead of appending another row there. Its final comparison looks at the file straight after the failure, and a later row would weaken that particular observation. The only thing I add to it is a check of error.Code(), because the message text and the code are separate pieces of information and a caller can read the code without parsing the text. I compare with std::errc::file_too_large, not with a raw number in a fixed category, so the check holds whether the code comes from the system or the generic category.

The first new case starts from a file with a header and no rows. The limit is header.size() + 1000, and the header line takes header.size() + 2 bytes, so 998 bytes remain. The long row has 16 fields of 64 * 1024 characters each, so it cannot fit. The small row has 16 fields holding "v": with quotes, commas and the line end it takes 65 bytes, so it does fit. The expected content is the header line followed by that one 65-byte row, with no "x" between them.

The second new case covers a resumed file, which goes through the constructor taking keepBytes and rowsKept. The file on disk holds the header, one small row and then the beginning of another row, `"v","v`, without a closing quote or line end. Resuming with keepBytes equal to the size of the whole lines must drop that fragment, and the failed long row must then be cut back to the same place. The expected result is the kept lines plus one more small row, so a leftover from either the fragment or the long row breaks the comparison.

Both cases share one helper that appends the long row and then the next one. It returns 1 when the long row does not fail, 2 when the code or the count after the failure is wrong, and 3 when the next row is not counted. It compares RowsWritten() with the value read before the long row. In this way it tests what each append does to the count and does not also assert how a resumed file counts the rows it kept, which is a different question.

UnderFileSizeLimit needs a change because of the new cases. Today the child runs ::_exit(body()), so if body throws, _exit is never reached and the exception leaves the child branch. It then unwinds into the test that the child inherited from its parent, where GoogleTest probably catches it and lets the child carry on with the test run. The append after the failure is expected to succeed, so a defect there would show up as exactly such an exception.

I therefore catch everything in the child and exit with 99. For a body that returns 0 or 2, the parent receives 0 or 2 as before. For a body that throws, the parent now receives 99, which differs from the codes the bodies return and from 100 + WTERMSIG(status), since signal numbers start at 1. I could instead write a catch-all in each lambda, but the problem belongs to the fork, so the helper is the right place and the existing test gains from it too.

All writing through OutputFile happens in the child and all content checks happen in the parent after waitpid, as in the present test. The fragment for the resumed case is written by the parent before the fork through a temporary ofstream, which is closed at the end of the statement, so its bytes are in the file before the child opens it. I include string and system_error because the new checks use std::string and std::errc directly.

@@ -1,5 +1,5 @@
 // The output file on a POSIX system: a row that does not fit under a file-size
-// limit is taken back.
+// limit is taken back, and the next row goes on after the last whole line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "job/output_file.h"
 #include "support/temp_dir.h"
@@ -25,14 +27,19 @@
 }
 
 // Runs `body` in a child process under a file-size limit of `limit` bytes
-// (writes past it then fail instead of raising SIGXFSZ); the child's exit code.
+// (writes past it then fail instead of raising SIGXFSZ); the child's exit code,
+// 99 when `body` threw.
 int UnderFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit fsize{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &fsize);
-    ::_exit(body());
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(99);
+    }
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -59,14 +66,68 @@
     } catch (const OutputWriteError& error) {
       const std::string what = error.what();
       const bool named = what.find(path.string()) != std::string::npos &&
-                         what.find(std::strerror(EFBIG)) != std::string::npos;
+                         what.find(std::strerror(EFBIG)) != std::string::npos &&
+                         error.Code() == std::errc::file_too_large;
       return named && file.RowsWritten() == 1 ? 0 : 2;
     }
     return 1;
   });
 
-  EXPECT_EQ(code, 0) << "1: the write did not fail; 2: wrong message or count";
+  EXPECT_EQ(code, 0) << "1: the write did not fail; 2: wrong message, code or count";
   EXPECT_EQ(ReadAll(path), header + "\r\n" + smallLine) << "whole rows only";
+  std::filesystem::remove_all(dir);
+}
+
+// Appends a row too long for the limit, then `next`, which fits. 0: as it
+// should be; 1: the long row did not fail; 2: wrong code or count after it;
+// 3: `next` was not counted.
+int AppendLongRowThen(OutputFile& file, const CompanyRecord& next) {
+  const int before = file.RowsWritten();
+  try {
+    file.AppendCompanyRecord(CompanyRecord(16, std::string(64 * 1024, 'x')));
+    return 1;
+  } catch (const OutputWriteError& error) {
+    if (error.Code() != std::errc::file_too_large || file.RowsWritten() != before) return 2;
+  }
+  file.AppendCompanyRecord(next);
+  return file.RowsWritten() == before + 1 ? 0 : 3;
+}
+
+TEST(OutputFile, ARowAfterOneThatDidNotFitFollowsTheLastWholeLine) {
+  auto dir = test::MakeTempDir("output-limit-next");
+  const std::filesystem::path path = dir / "out.csv";
+  const std::string header = CsvHeader(RegistryKind::MS);
+  const CompanyRecord small(16, "v");
+
+  const int code = UnderFileSizeLimit(header.size() + 1000, [&] {
+    std::atomic<JobOutcome> outcome{JobOutcome::NoRecords};
+    OutputFile file(path, outcome);
+    file.WriteLine(header);
+    return AppendLongRowThen(file, small);
+  });
+
+  EXPECT_EQ(code, 0) << "see AppendLongRowThen";
+  EXPECT_EQ(ReadAll(path), header + "\r\n" + FormatCsvLine(small) + "\r\n");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(OutputFile, AResumedFileGoesOnAfterARowThatDidNotFit) {
+  auto dir = test::MakeTempDir("output-limit-resumed");
+  const std::filesystem::path path = dir / "out.csv";
+  const CompanyRecord small(16, "v");
+  const std::string smallLine = FormatCsvLine(small) + "\r\n";
+  const std::string kept = CsvHeader(RegistryKind::MS) + "\r\n" + smallLine;
+  // What an interrupted run left: whole lines, then the start of a row.
+  std::ofstream(path, std::ios::binary) << kept << "\"v\",\"v";
+
+  const int code = UnderFileSizeLimit(kept.size() + 1000, [&] {
+    std::atomic<JobOutcome> outcome{JobOutcome::NoRecords};
+    OutputFile file(path, kept.size(), 1, outcome);
+    return AppendLongRowThen(file, small);
+  });
+
+  EXPECT_EQ(code, 0) << "see AppendLongRowThen";
+  EXPECT_EQ(ReadAll(path), kept + smallLine);
   std::filesystem::remove_all(dir);
 }
 
